The WebSocket test page accepts frames from the server that a browser would refuse. It unmasks masked frames, accepts reserved opcodes, accepts control frames that are fragmented or longer than 125 bytes, and takes lengths that are not in their shortest form or have the top bit set. When reading messages, it also joins a new text or binary frame into an unfinished message and accepts a continuation with nothing before it. A faulty server can therefore pass our tests. Reading such data should throw an error that names the fault, distinct from the empty result for silence.

`ReadFrame` decodes whatever arrives and judges none of it. It takes `fin` and `opcode` from the first byte, and the mask bit and the seven-bit length from the second. If the mask bit is set, it reads four mask bytes and undoes the masking. That is generous for a client whose purpose is to test a server. RFC 6455 forbids a server to mask, and a browser fails the connection when it sees a masked frame.

Take the bytes 81 82 01 02 03 04 followed by the two masked bytes of "hi". With the present lines `masked` is true, the payload is XORed back, and the caller gets a frame with opcode 1 and payload "hi". A test that compares this payload passes, although no real page could read the message. With the check in place, the second byte 82 is enough: the call throws with the text "WebSocket: masked frame, opcode 1" before it asks for the mask or the payload. The unmasking code then has no purpose, so it goes.

The opcode has the same problem. `ReadMessage` skips a frame only if its opcode is 8 or more, and it appends everything else. A frame with the reserved opcode 3 therefore counts as message data, and one with the reserved opcode 11 is silently ignored as if it were a control frame. Control frames also have two limits of their own: they must have `fin` set, and they must carry at most 125 bytes. For such a frame, a seven-bit length of 126 or 127 is already wrong, so the first two bytes decide all these cases and one helper can check them together.

The extended length needs its own check, because its value is known only after the loop that assembles it. The bytes 81 7E 00 05 followed by "hello" announce a 16-bit length of 5, which should have been written in the seven bits. Today this yields "hello"; afterwards it throws, because 5 is below 126. For the 64-bit form the lower bound is 0x10000, since 0xFFFF still fits into 16 bits. A 64-bit length with the top bit set is also invalid. Today it goes straight to `ReadExactly` as an enormous size, which probably ends in a timeout or a failed allocation. Checking before the payload is read makes the failure immediate and clear.

`ReadMessage` has a gap that no single frame reveals. Suppose the server sends 01 02 "ab" and then 81 02 "cd". The first frame opens a text message without finishing it, and the second starts another one. The present loop appends both payloads and returns "abcd", a message the server never sent in valid form. The new check throws "WebSocket: new message inside another, opcode 1" at the second frame. The opposite case, a continuation frame when no message has begun, throws as well instead of passing for a whole message.

To tell these cases apart I need to know whether a message has begun. Testing `message.empty()` would be wrong, because a first fragment may legally have an empty payload. A local flag named `begun` is exact. The condition is then short: the opcode must be 0 exactly when `begun` is true. Control frames between fragments remain fine, because the `continue` for opcodes of 8 and above comes before the check and leaves the flag alone.

I considered returning `std::nullopt` for bad data, as the failed reads do. That would hide the fault, since an empty result already stands for a timeout or the end of the connection. The scanner console test even expects `std::nullopt` after 7 seconds as proof that nothing was pushed, so a malformed frame could satisfy it. An exception cannot be mistaken for silence. `HttpConnection` is already documented to throw when nobody accepts, so `std::runtime_error` suits this support code.

One consequence needs a comment. When a frame fails to come, `ReadMessage` drops the parts joined so far. If the remaining frames arrive later, the next call meets a continuation first. Today it returns the tail of the message as if it were complete; now it throws. I think that is right, because a tail is not a message, but the text should not suggest that the server is always at fault, so a comment at the check says so.

I leave some behaviour alone on purpose. A frame cut off by the end of the connection still gives `std::nullopt`, because a server may legitimately drop a slow reader. The three reserved bits beside `fin` are not judged either, since a page can probably offer an extension that uses them. The helpers build their text only when they throw, because the benchmark also reads messages through this class and should not pay for a string on each frame.

Tests should pin down each rejected form with a small scripted server, and also the nearest valid ones: a 16-bit length of 126, a 64-bit length of 0x10000, a control frame of 125 bytes, an empty first fragment, and a ping between two fragments. After a throw, part of the frame may still be unread, so the page should not be read further. I still have to check that the benchmark and the soak run can let the exception end them.

@@ -2,11 +2,41 @@
  * Speaks the client side of WebSocket over an HttpConnection, building and parsing each frame by
  * hand. The constructor sends the upgrade request and stores the answer without judging it. After
  * that, SendFrame writes masked frames, while ReadFrame takes one frame off the connection and
- * ReadMessage joins the payloads of several.
+ * ReadMessage joins the payloads of several. Both return nothing when no data came, but throw
+ * std::runtime_error on data that a browser would refuse, so that a test cannot take a faulty
+ * server for a silent one. Part of the bad frame may then be unread: do not read on after it.
  */
 #include "support/ws_client.hpp"
 
+#include <stdexcept>
+
 namespace tavro::testing {
+
+namespace {
+
+[[noreturn]] void Malformed(const char* what, int opcode) {
+  throw std::runtime_error(std::string("WebSocket: ") + what + ", opcode " +
+                           std::to_string(opcode));
+}
+
+// Checks what a frame's first two bytes tell. `length` is the seven-bit field as sent, where 126
+// and 127 stand for a longer length that follows.
+void CheckHead(const WsPage::Frame& frame, bool masked, std::uint64_t length) {
+  if (masked) {
+    Malformed("masked frame", frame.opcode);  // only clients mask
+  }
+  if ((frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10) {
+    Malformed("reserved opcode", frame.opcode);
+  }
+  if (frame.opcode >= 8 && !frame.fin) {
+    Malformed("fragmented control frame", frame.opcode);
+  }
+  if (frame.opcode >= 8 && length > 125) {
+    Malformed("control frame longer than 125 bytes", frame.opcode);
+  }
+}
+
+}  // namespace
 
 WsPage::WsPage(std::uint16_t port, const std::string& headers, bool tls, const std::string& path,
                int receiveBuffer)
@@ -56,7 +86,7 @@
   // The low seven bits are the length itself or, as 126 or 127, the sign that it follows in 2 or 8
   // bytes.
   std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
-  const bool masked = (head[1] & 0x80) != 0;
+  CheckHead(frame, (head[1] & 0x80) != 0, length);
   std::string extra;
   const auto rest = std::chrono::milliseconds(5000);  // the rest of a frame follows at once
   if (length == 126 || length == 127) {
@@ -70,24 +100,23 @@
       // being sign-extended over the higher bits.
       length = length << 8 | static_cast<unsigned char>(c);
     }
-  }
-  std::string mask;
-  if (masked && !connection_.ReadExactly(mask, 4, rest)) {
-    return std::nullopt;
+    // A length must take the shortest form that holds it: 5 sent as 7E 00 05 is an error.
+    if (length < (bytes == 2 ? 126U : 0x10000U)) {
+      Malformed("length not in its shortest form", frame.opcode);
+    }
+    if (length >> 63 != 0) {
+      Malformed("length with the top bit set", frame.opcode);
+    }
   }
   if (!connection_.ReadExactly(frame.payload, length, rest)) {
     return std::nullopt;
-  }
-  if (masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-      frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
-    }
   }
   return frame;
 }
 
 std::optional<std::string> WsPage::ReadMessage(std::chrono::milliseconds timeout) {
   std::string message;
+  bool begun = false;  // not message.empty(): a first fragment may have no payload
   while (true) {
     // The timeout starts anew for each frame, so a message in several frames may take longer in
     // all. If a frame fails to come, the parts joined so far are dropped.
@@ -98,6 +127,13 @@
     if (frame->opcode >= 8) {
       continue;  // control frames are not part of messages
     }
+    // The first frame is text or binary, those after it are continuations (opcode 0). One also
+    // comes first when an earlier call gave up inside a message: its tail is not a message.
+    if (begun != (frame->opcode == 0)) {
+      Malformed(begun ? "new message inside another" : "continuation without a beginning",
+                frame->opcode);
+    }
+    begun = true;
     message += frame->payload;
     if (frame->fin) {
       return message;
